The tests of the real column dialog leave out the table with two columns and the user who cancels. For such a table we want it checked that just the two orders of depth and speed are offered, that choosing one gives its roles without a latitude question, and that cancelling the choice gives no answer. Import and Paste rely on that to read the points correctly or keep the profile.

The comment at the top says that tests normally answer the column question through a callback, and that two tests at the end use the real column dialog and the system clipboard instead. The dialog test ends by checking that options->Latitude is -30.0, so it follows the route through a pressure column. AskColumnsWithDialog has a second branch: for two columns it offers depth and speed in either order, and it asks for a latitude only when the first column is a pressure. It returns an optional, which is empty when the user cancels. I want both of these outcomes checked on the real dialog.

A callback cannot cover this, because it replaces the very dialog in question. Extending the existing dialog test is possible, but its final check belongs to the pressure route, and a failure there would hide the two-column case. I therefore prefer a separate test placed just before pasteTakesTheSystemClipboardByDefault, so that the tests on real Qt services stay together. AskColumnsWithDialog blocks while a dialog is open, so a QTimer has to answer from inside the event loop, and one flag decides whether it accepts or rejects the choice.

The main edge case is a latitude question that should not appear. If the timer ignored such a dialog, a regression would leave the test blocked with the dialog open. Instead, the timer counts any input dialog that is not in TextInput mode and rejects it, so the call returns and the count shows the fault. I also count the choices. One choice after the first call and two after the second prove that the cancelled result comes from a dialog that was really shown, and not from a call that returned early.

For a concrete input, AskColumnsWithDialog with 2 columns and the source cast.txt should offer "depth, speed" and "speed, depth". Choosing "speed, depth" should give roles that ColumnRolesText writes as "speed,depth", with zero latitude questions. I pick the second order on purpose, because a dialog that always returned its first entry would pass with "depth, speed". The same call with the choice rejected should give an optional without a value. At present the last result checked in the dialog test is the latitude -30.0, which says nothing about either of these inputs.

I do not check Latitude after the two-column choice, since depth is given directly and the value has no use there. Cancelling the latitude question itself belongs to the pressure route, so I leave it out of this test. The comment at the top has to change too: its count becomes three, and "and" becomes "or", since each of these tests uses either the dialog or the clipboard. The program itself needs no change, because the expectations follow from what AskColumnsWithDialog already promises.

@@ -4,7 +4,7 @@
  * meaning of the columns come from callbacks that read the fixture's answers when they are called,
  * so a test sets its answer before the click. What the dialogs were asked is recorded next to the
  * answers. Points arrive as text, are sorted by depth and replace the profile; a cancelled or
- * failed import leaves it alone. Two tests at the end use the real column dialog and the system
+ * failed import leaves it alone. Three tests at the end use the real column dialog or the system
  * clipboard instead.
  */
 #include "ui/profile_editor.h"
@@ -305,6 +305,47 @@
         QCOMPARE(options->Latitude, -30.0);
     }
 
+    void columnDialogForTwoColumnsAsksNoLatitudeAndCanBeCancelled()
+    {
+        QStringList offered;
+        int choices = 0;
+        int latitudes = 0;
+        bool accepting = true;
+        QTimer timer;
+        // A latitude question would be wrong here. It is counted and rejected, so that the test
+        // fails on the count instead of waiting for an answer.
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            if (dialog->inputMode() != QInputDialog::TextInput) {
+                ++latitudes;
+                dialog->reject();
+                return;
+            }
+            ++choices;
+            offered = dialog->comboBoxItems();
+            if (accepting) {
+                dialog->setTextValue(QStringLiteral("speed, depth"));
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        timer.start(20);
+        const std::optional<ColumnOptions> chosen = AskColumnsWithDialog(editor_.get(), 2, "cast.txt");
+        QCOMPARE(offered, (QStringList{"depth, speed", "speed, depth"}));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(ColumnRolesText(chosen->Columns), std::string("speed,depth"));
+        QCOMPARE(choices, 1);
+
+        accepting = false;
+        QVERIFY(!AskColumnsWithDialog(editor_.get(), 2, "cast.txt").has_value());
+        QCOMPARE(choices, 2);
+        QCOMPARE(latitudes, 0);
+    }
+
     void pasteTakesTheSystemClipboardByDefault()
     {
         // No SetImportSeams call here, so Paste falls back to the system clipboard. This editor
